When the device turns, the PDF viewer resizes only its page slider. The page keeps the size fitted to the old screen width, and the strip for stepping between search hits can end up below a landscape screen. A page that is taller than the screen once fitted also starts above the top edge, so its beginning cannot be reached.

Please make the viewer follow the screen's shape, both on turning and on coming into view. Tall pages should start at their top, a turn should keep the reader's place and any enlargement that still exceeds the fitted width, and the slider, search strip and busy cover should suit the current screen.

Two callbacks deal with a turn today. `willRotateToInterfaceOrientation` gives the slider and its picture a length for the coming orientation, and `didRotateFromInterfaceOrientation` does nothing but call `reloadViews`. Neither of them computes a new `pdfViewRect`. The fitted rectangle comes from `layOut`, which takes the screen width at that moment and divides it by the width of the page's box. After a turn that width is out of date, and so are `pdfViewRectMinimum` and `pdfViewRectMaximum`.

Take a page box of 640 by 800 on a phone screen of 320 by 480. `layOut` computes a factor of 0.5, so the page is 320 by 400 and starts at y 40. Turned to 480 by 320, the viewer still holds the rectangle {0, 40, 320, 400}, which leaves a third of the width empty. With the new lines the factor becomes 0.75 and the rectangle becomes {0, 0, 480, 600}, as wide as the turned screen.

That y of 0 matters, because the present formula alone does not give it. `layOut` centres with `(screen.height() - h) / 2`, and for a height of 600 on a 320 high screen this is -140. The scroll view clamps its ordinary offset to its content, so the first 140 points of the page lie where normal scrolling cannot reach them. The same happens in portrait for a narrow page: a box of 200 by 400 on 320 by 480 gives a height of 640 and a y of -80. Refitting on a turn with this formula would spread the fault to most landscape pages, so the margin has to stop at zero. A page that is shorter than the screen is still centred exactly as before.

The search strip has a similar problem. Its frame is computed once, when it is made, from the screen of that moment. On 320 by 480 it lands at x 160, y 352. No autoresizing mask is set beside that frame, and a view without one keeps its frame when its superview changes size. On a 320 high landscape screen, y 352 is below the bottom edge, so the buttons for stepping through hits are gone. Computed from the turned screen, the strip sits at x 320, y 192.

The simplest remedy would be to call `layOut` from `didRotateFromInterfaceOrientation`. I decide against it because `layOut` does more than fit the page: it sets the toolbar's visibility, resets the slider's range and value, and hides the page bubble. A turn in full-screen mode would bring the toolbar back, and a turn while a slider change is still waiting would set the slider back to the current page. I prefer to put the geometry into small file-local functions that both `layOut` and the turn use, and to leave the rest of `layOut` alone.

Free functions also suit this because they work on values: a screen, a page box and a rectangle. They need no further state in the class, since `actualPDFRect` and the three page rectangles are already there. `fittedPage` and `largestPage` hold the formulas that `layOut` has now, with the clamped margin as the one difference. For pages that fit the screen's height, `layOut` therefore produces the same three rectangles as before.

An enlarged page needs a rule. Returning to the fitted size on each turn would throw away a zoom that survives a turn today. Scaling the zoom by the new width could push the page past its largest size. I keep the size in points if the page was wider than its old fitted width and is also wider than the new one; otherwise it takes the new fitted size. Both conditions are needed. A page fitted to 480 in landscape is wider than the portrait 320, but nobody enlarged it, so on turning back it must become 320 wide again.

With the same 640 by 800 box, a page enlarged to 1280 by 1600 in portrait stays 1280 by 1600 in landscape. One enlarged only to 400 by 500 becomes 480 by 600, because 400 no longer fills the width. That slight enlargement is not restored on turning back, which I accept: remembering it would need extra state for little gain. I leave `currScale` untouched, as `layOut` does when it refits, though its relation to the pinch code still has to be checked.

The scroll offset has to follow the page. I express it as a share of the old page rectangle and apply that share to the new one, limited to the new content. If the 1280 by 1600 page starts at y 40 and the offset is 800, the reader is 760 points down the page, a share of 0.475. In landscape the page starts at y 0, so the new offset is 760 and the same line stays at the top. The offset must be read before the scroll view gets its new frame, because a new frame or content size may clamp it. Shares below zero, which occur when the offset lies in the margin above the page, count as zero.

A turn can also arrive before there is a page to fit. While the document is still opening, or when it could not be opened, `actualPDFRect` may be empty and dividing by its width would be meaningless. The scroll view and the strip are still placed, and the function then returns. I also return when `visible_` is false, because a document that finished opening behind another screen has probably not been laid out yet; `viewWillAppear` reaches `layOut` for a ready document anyway.

A turn may also happen while the viewer is covered, or the viewer may first be opened in landscape. In both cases no rotation call has set the slider's length. The tablet layout starts with 620 points, while landscape is meant to have 380. `viewWillAppear` therefore also sets the slider length from `Application::shared().orientation()` and places the strip from the current bounds. In portrait this gives the lengths the layouts already start with, and a phone keeps 250 in both orientations.

Two smaller pieces depend on the same stale geometry. The busy cover is made with `window.bounds()` on first use and then reused, so after a turn it would have the wrong shape and its indicator would be off centre; it should take its frame each time it is shown. The page bubble beside the slider may be visible if the device turns before the slider has come to rest. Calling `sliderValueChanged` again moves it beside the turned slider without altering the value.

I leave one property of the present formulas alone. The largest size is the page box times `maxScale`, so for a small box on a wide screen it can be below the fitted size. `layOut` can already produce that, and a turn now can too; whether the pinch code copes with it is worth checking separately. A double-tap zoom still in progress during a turn is another thing to check, as its delayed step probably sets the rectangle itself.

Tests should turn a fitted phone page to landscape and back and compare `pdfViewRect` at both stops, {0, 0, 480, 600} and {0, 40, 320, 400} for the example box. They should also pin the strip's frame after a turn, a kept enlargement together with its offset, a tall page opened in portrait that starts at y 0, and a tablet viewer first shown in landscape with a slider of 380. A turn while the document is still opening should leave the viewer able to lay the page out for the turned screen once the result arrives.

@@ -16,6 +16,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,8 +31,7 @@
 
 constexpr const char *kLayoutName = "PDFFileViewController";
 // The slider has one length on a phone and two on a tablet. Layouts start with the phone or the
-// longer tablet length, and willRotateToInterfaceOrientation picks again for the coming
-// orientation.
+// longer tablet length; sliderLengthFor picks again whenever the screen comes into view or turns.
 constexpr double kPhoneSliderLength = 250;
 constexpr double kPadSliderLength = 620;
 constexpr double kPadLandscapeSliderLength = 380;
@@ -49,6 +49,54 @@
 
 // A bold label's width, near enough for sizing the box behind it.
 double textWidth(const std::string &text, double fontSize) { return static_cast<double>(text.size()) * fontSize * 0.6; }
+
+double sliderLengthFor(bool pad, Orientation o) {
+    if (!pad) return kPhoneSliderLength;
+    return isLandscape(o) ? kPadLandscapeSliderLength : kPadSliderLength;
+}
+
+// The picture lies under the slider, so both take the same frame.
+void setSliderLength(Slider &slider, ImageView &picture, double length) {
+    const Rect f = slider.frame();
+    slider.setFrame({f.x(), f.y(), f.width(), length});
+    picture.setFrame(slider.frame());
+}
+
+// The strip for stepping between hits: at the right edge, two bar heights above the bottom.
+Rect searchStripFrame(const Rect &screen) {
+    const double width = 160, height = 40;
+    return {screen.width() - width, screen.height() - 2 * kBarHeight - height, width, height};
+}
+
+// Centred upright. A page higher than the screen starts at the top instead: above it, its first
+// lines would be out of the scroll view's reach.
+Rect centredPage(const Rect &screen, double width, double height) {
+    return {0, std::max(0.0, (screen.height() - height) / 2), width, height};
+}
+
+// As wide as the screen. The box must have a positive width, as those of an opened document do.
+// A box of 640 by 800 gives 320 by 400 at y 40 on a 320 by 480 screen, and 480 by 600 at y 0 on
+// the same screen turned.
+Rect fittedPage(const Rect &screen, const platform::misc::PdfBox &box) {
+    const double s = screen.width() / box.width;
+    return centredPage(screen, screen.width(), box.height * s);
+}
+
+// The largest size is a multiple of the page's own box, not of the fitted size: a 640 by 800 box
+// with a largest scale of 2 gives 1280 by 1600.
+Rect largestPage(const Rect &fitted, const platform::misc::PdfBox &box, double scale) {
+    return {fitted.x(), fitted.y(), box.width * scale, box.height * scale};
+}
+
+// The offset that shows, with the page at after, the part of it that offset showed with the page
+// at before. It stays inside the content, which ends with the page.
+Point keptOffset(const Rect &before, const Point &offset, const Rect &after, const Rect &screen) {
+    const double across = std::max(0.0, (offset.x - before.x()) / before.width());
+    const double down = std::max(0.0, (offset.y - before.y()) / before.height());
+    const double maxX = std::max(0.0, after.x() + after.width() - screen.width());
+    const double maxY = std::max(0.0, after.y() + after.height() - screen.height());
+    return {std::min(after.x() + across * after.width(), maxX), std::min(after.y() + down * after.height(), maxY)};
+}
 
 // Builds the whole view tree in code. viewDidLoad finds the parts again by tag and uses them
 // without a null check, so each tag must stay on a view of the type looked up there.
@@ -216,9 +264,9 @@
 // the bottom. On a 320 by 480 screen it starts at x 160, y 352, with its buttons at x 15, 65 and
 // 115 inside it.
 void PDFFileViewController::makeSearchControl() {
-    const Rect screen = screenBounds();
-    const double width = 160, height = 40;
-    searchControlView_ = make<ImageView>(Rect(screen.width() - width, screen.height() - 2 * kBarHeight - height, width, height));
+    const Rect strip = searchStripFrame(screenBounds());
+    const double height = strip.height();
+    searchControlView_ = make<ImageView>(strip);
     searchControlView_->image = "findSubbuttons.png";
     searchControlView_->accessibilityKey = "searchControl";
     searchControlView_->hidden = true;
@@ -245,6 +293,10 @@
     visible_ = true;
     const Rect screen = screenBounds();
     theScrollView_->setFrame({0, 0, screen.width(), screen.height()});
+    // The device may have turned before this screen was made or while it was covered, when no
+    // rotation call came here.
+    setSliderLength(*pageSlider_, *sliderImageView_, sliderLengthFor(isPad(), Application::shared().orientation()));
+    searchControlView_->setFrame(searchStripFrame(screen));
     pdfView_->setFrame(pdfViewRect);
     if (!documentReady_) {
         // Stopped by a newer open while this screen was covered: again.
@@ -317,26 +369,17 @@
 }
 
 // Fits the page and sets up everything that depends on the page count. The box must be read
-// through placePage before the division below, and the page count must be known before the label,
-// slider and buttons are updated.
+// through placePage before fittedPage divides by its width, and the page count must be known
+// before the label, slider and buttons are updated.
 void PDFFileViewController::layOut() {
     const Rect screen = screenBounds();
     if (!cannotBeOpened_) placePage();
     if (auto *nav = navigationController()) nav->setToolbarHidden(cannotBeOpened_, false);
     if (cannotBeOpened_) return;
 
-    // Fitted: as wide as the screen, centred upright. An opened document
-    // has crop boxes of positive size.
-    const double s = screen.width() / actualPDFRect.width;
-    // For a box of 640 by 800 on a 320 by 480 screen the factor is 0.5, so the page is 320 by 400
-    // and starts at y 40.
-    const double h = actualPDFRect.height * s;
-    pdfViewRect = {0, (screen.height() - h) / 2, screen.width(), h};
+    pdfViewRect = fittedPage(screen, actualPDFRect);
     pdfViewRectMinimum = pdfViewRect;
-    // The largest size is a multiple of the page's own box, not of the fitted size: a 640 by 800
-    // box with a largest scale of 2 gives 1280 by 1600.
-    pdfViewRectMaximum = {pdfViewRect.x(), pdfViewRect.y(), actualPDFRect.width * maxScale,
-                          actualPDFRect.height * maxScale};
+    pdfViewRectMaximum = largestPage(pdfViewRectMinimum, actualPDFRect, maxScale);
     theScrollView_->viewController = this;
 
     totalNumberOfPages = pdfView_->getNumOfPage();
@@ -507,9 +550,11 @@
         activityView_->accessibilityKey = "pdfActivity";
         activityIndicator_ = make<ActivityIndicator>(ActivityStyle::Gray);
         activityIndicator_->setFrame({0, 0, 25, 25});
-        activityIndicator_->setCenter(window.bounds().center());
         activityView_->addSubview(activityIndicator_);
     }
+    // The window may have turned since the views were last shown.
+    activityView_->setFrame(window.bounds());
+    activityIndicator_->setCenter(window.bounds().center());
     window.addSubview(activityView_);
     activityIndicator_->startAnimating();
     Application::shared().beginIgnoringInteractionEvents();
@@ -529,12 +574,33 @@
 // Uses the orientation being turned to, since the screen has not turned yet. On a tablet the
 // slider goes from 620 to 380 in landscape; on a phone it stays at 250.
 void PDFFileViewController::willRotateToInterfaceOrientation(Orientation o) {
-    const double length = !isPad() ? kPhoneSliderLength : isLandscape(o) ? kPadLandscapeSliderLength : kPadSliderLength;
-    const Rect f = pageSlider_->frame();
-    pageSlider_->setFrame({f.x(), f.y(), f.width(), length});
-    sliderImageView_->setFrame(pageSlider_->frame());
-}
-
-void PDFFileViewController::didRotateFromInterfaceOrientation(Orientation) { reloadViews(); }
+    setSliderLength(*pageSlider_, *sliderImageView_, sliderLengthFor(isPad(), o));
+}
+
+// The screen has its new shape by now. Unlike layOut this leaves the toolbar and the slider's
+// value alone, so full-screen mode and a slider change still waiting outlast the turn.
+void PDFFileViewController::didRotateFromInterfaceOrientation(Orientation) {
+    const Rect screen = screenBounds();
+    // Read first, since a new frame or content size may move the offset.
+    const Point offset = theScrollView_->contentOffset();
+    const Rect before = pdfViewRect;
+    const bool enlarged = before.width() > pdfViewRectMinimum.width();
+
+    theScrollView_->setFrame({0, 0, screen.width(), screen.height()});
+    searchControlView_->setFrame(searchStripFrame(screen));
+    // Moves the bubble along with the slider it stands beside.
+    if (!pageNumViewForSlider_->hidden) sliderValueChanged();
+    // Without a page laid out there is no box to fit; layOut does it when the page is there.
+    if (!showingDocument() || !visible_) return;
+
+    pdfViewRectMinimum = fittedPage(screen, actualPDFRect);
+    pdfViewRectMaximum = largestPage(pdfViewRectMinimum, actualPDFRect, maxScale);
+    // An enlarged page keeps its size unless the turned screen is as wide or wider. A page that
+    // was only fitted is fitted again, also when the new width is the smaller one.
+    const bool keepSize = enlarged && before.width() > pdfViewRectMinimum.width();
+    pdfViewRect = keepSize ? centredPage(screen, before.width(), before.height()) : pdfViewRectMinimum;
+    reloadViews();
+    theScrollView_->setVisibleOffset(keptOffset(before, offset, pdfViewRect, screen));
+}
 
 } // namespace tarn
